A script that plays a long or many-times-repeated animation with the anim command waits at most 30 seconds for it, so the script can move on while the animation is still playing. The wait should last long enough for the requested playback; short animations keep today's limit.

For an `Anim` command with a non-zero count, the present code starts the animation and returns a wait for the "anim" report. `wait_for_report` always puts 30.0f into that wait, whatever was started. The runner ends a wait when the report arrives, when the actor's row is missing or when it times out, so playback longer than 30 seconds probably loses its wait partway through. The information needed to avoid this is already at hand: the branch calls `anim_length`, but uses only its first value, whether the animation exists, and drops the length.

I keep that length and derive the limit from it: length times count plus a margin of 5 seconds, but never below 30. The length appears to be in seconds, since the animation state is advanced by a step in seconds. Raising the fixed limit for every report would be simpler, but a walk whose report never comes would then hold its script longer for no benefit. An optional last parameter on `wait_for_report`, defaulting to 30 seconds, leaves the other waits as they are. The margin is there because a limit equal to the playing time could expire just before the report, for instance when the start or the last frame takes a little longer.

Take an animation of 12 seconds with count 4. It needs 48 seconds, yet today its wait is limited to 30; with the new calculation the limit is 53. A 2-second animation with count 3 comes to 11 seconds including the margin, so its limit stays 30. A negative count gives a negative or zero product for ordinary lengths, and the lower bound again yields 30. Count 0 still returns `NoWait`, and so does `StartAnim`, so the limit does not matter there.

The cost is that a very large count now allows an equally long wait if the report never arrives, which I accept because the script asked for that playback. A test should pin down the 53-second and 30-second examples, and also a total of exactly 25 seconds, where the margin just reaches the 30-second minimum.

@@ -7,6 +7,8 @@
  * the world around a script.
  */
 #include "engine/world_engine/script_actors.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -61,12 +63,22 @@
         command);
 }
 
-ActorCommandOutcome wait_for_report(ActorWorld& w, size_t row, std::string_view text, uint64_t report_seq)
+constexpr float kReportLimitS = 30.0f;
+constexpr float kAnimReportMarginS = 5.0f;
+
+float anim_report_limit(float length_s, int32_t count)
+{
+    // Four loops of 12 seconds give 53 seconds; short animations keep the usual limit.
+    return std::max(kReportLimitS, length_s * static_cast<float>(count) + kAnimReportMarginS);
+}
+
+ActorCommandOutcome wait_for_report(ActorWorld& w, size_t row, std::string_view text, uint64_t report_seq,
+                                    float limit_s = kReportLimitS)
 {
     // The event set in the world and the returned wait must name the same text and row, as the
     // actors act on the one and the script runner on the other.
     await_actor_event(w, row, text);
-    return ActorReportWait{std::string(text), row, report_seq, 30.0f};
+    return ActorReportWait{std::string(text), row, report_seq, limit_s};
 }
 
 ActorCommandOutcome run_on_actor(ActorWorld& w, EngineHost& host, size_t row, const ScriptCommand& command,
@@ -82,14 +94,16 @@
             if constexpr (std::is_same_v<C, cmd::Anim> || std::is_same_v<C, cmd::StartAnim>) {
                 // Checked before starting, so that the script does not wait for the end of an
                 // animation that never began.
-                if (!anim_length(w.anims, w.actors[row].name, c.anim).first) {
+                const auto [known, length_s] = anim_length(w.anims, w.actors[row].name, c.anim);
+                if (!known) {
                     log_warn(kScriptActorsLog, "script: {} has no anim {}", actor_name, c.anim);
                     return NoWait{};
                 }
                 start_actor_anim(w, host, row, c.anim, c.count);
                 // Anim with count 2 waits for the "anim" report and with count 0 goes on at once;
                 // StartAnim goes on whatever the count.
-                if (std::is_same_v<C, cmd::Anim> && c.count != 0) return wait_for_report(w, row, "anim", seq);
+                if (std::is_same_v<C, cmd::Anim> && c.count != 0)
+                    return wait_for_report(w, row, "anim", seq, anim_report_limit(length_s, c.count));
                 return NoWait{};
             } else if constexpr (std::is_same_v<C, cmd::Rotate>) {
                 bool started = false;
